Reopening a closed page only works if the page is the front window while the store is looking. If the user switches to another application while the page loads, or brings another window of the same browser over it, the store gives up. The page is open, but its bubble stays closed, and another click opens the page again.

When a reopened page lies behind something else, it should still be taken into its position. It must not be brought forward or become the tile's front place. Anything put into that position meanwhile still wins.

The page task opens the address and then repeatedly reads the front place through `frontPlace(false)`. A look counts only if `isOpenedPage` accepts what it read, which requires the front place to belong to the page's browser. The constants allow 20 looks with a pause of 0.2 s, so about 4 s in all. After the last look the task simply ends, and nothing asks whether the page is open somewhere other than in front.

That ties the result to what the user does in those 4 s. Clicking a closed bubble and going back to an editor while the page loads is ordinary behaviour, and then each look reads the editor. The page exists in the browser, yet the position keeps its closed mark. Clicking again probably sends the same address to the browser a second time, which leaves the user with two copies of the page.

Take a browser with one window A on some other site, and a closed page that the browser reopens in a new window B. If the user switches to an editor at once, `front.bundleID` is the editor's on all 20 looks, `isOpenedPage` returns false each time, and the task ends with B unbound. With the new looks, the first one asks the browser for its own front window and gets B. B is not in `windowsBefore`, so it is accepted and bound to the position.

`Place::current` already takes an optional application and then gives the window that this application shows in front, even while another application is frontmost. That is the reading I need, and the result can go through the same `isOpenedPage` test as before. I ask only the first running application with the bundle identifier, because `store::windowsOf` fills the earlier list from that one. Windows of a second instance would all look new when compared with that list.

A second case stays in the same browser. Suppose the page opens as a tab in window A, and the user then brings window C, which was there before and shows another host, over it. Both the desktop's front window and the browser's own front window are now C. C is neither new nor on the page's host, so it is refused. For this I use `Place::find` with the saved form of the closed place, which looks for the window showing the saved address.

`Place::find` also falls back to the tab name and the title, and that is too generous here. A window with a similar title may show a different page, and binding it would be worse than leaving the bubble closed. I therefore keep its answer only if `found->url` equals the opened address. A page that redirected elsewhere and is also covered by another browser window is not taken this way, which I accept as the price of not guessing.

The obvious alternative is to read the browser's own front window in every one of the existing looks. I decide against it because of the early looks. Shortly after the request, the browser may not be in front yet and may still show an old window on the same host, and the host test would accept that window before the real page appears. Looking behind only after the front looks have run out leaves today's timing alone for a page that does come forward.

I allow four looks behind, each after a pause of 0.5 s, so at most about 2 s more. One look would probably do in most cases, but a slow page can report its address late, and `Place::find` depends on that address. I do not want many more than that, because any new browser window counts as the page while the task is looking. The pauses are longer than in the front looks because going through a browser's windows probably costs more than reading a single front window.

Binding behind must not disturb the user. `bindReopened` takes a `toFront` argument, and the front road passes true because the page really is in front. For a page found behind I pass false, and I do not call `focusPlace`, so the user stays where they are. The page may also come forward just after the last front look. I therefore read the front place once more and pass true when it is the same window, which gives a late page the same treatment as a punctual one.

The position can change during the longer wait: the tile may be removed, or another place may be put into it. `bindReopened` already refuses in that case, by comparing the stored place with the closed one through `stillHolds`. I want the same check before each look behind, so that a task with nothing left to do does not keep walking the browser's windows. I move the comparison into a small file-local function that both use, so there is one rule; `bindReopened` still returns false in the same cases. Each look also checks `life` after its pause, because the store may be gone by then.

Some smaller points follow from this. If the found place has no address, it gets the opened one, as on the front road. If the closed place has no saved form, the task ends as it does today, since `Place::find` would have nothing to work from. A line in the log tells when a page was bound behind, with the address in its logged form, because from the outside the bubble changes without any window moving. The comments at the top of the file and on `isOpenedPage` speak only of a new window and a front place, so they need to mention the new case.

Tests should pin down both cases: a page opened while another application is frontmost, and a page covered by an older window of its own browser. In each, the position should hold the page's window, its closed mark should be gone, and the frontmost application and the tile's front position should be unchanged. Further tests should check that a browser window matching only by title is left alone, that a place written into the position during the wait survives, and that a page coming forward at once is still bound by the front looks.

@@ -1,6 +1,8 @@
 // Reopening a closed live place: a page opened again at its address (the page task), or the
 // application brought forward and the window found again (the window task); either binds the
-// new window into the same position.
+// new window into the same position. A page that does not come in front, because the user went
+// elsewhere meanwhile, is looked for behind, among its browser's windows, and bound without
+// being brought forward.
 
 #include "store/TileStore.h"
 
@@ -16,9 +18,13 @@
 constexpr int reopenLooks = 20;
 constexpr double pagePause = 0.2;
 constexpr double windowPause = 0.5;
+// The looks for a page that did not come in front, after the looks at the front window.
+constexpr int behindLooks = 4;
+constexpr double behindPause = 0.5;
 
-// Whether a front place read after opening a page is that page: the page's browser, alive,
-// its window valid, and either a window that was not there before or the page's host in front.
+// Whether a front place (the desktop's, or the browser's own) read after opening a page is that
+// page: the page's browser, alive, its window valid, and either a window that was not there
+// before or the page's host in front.
 bool isOpenedPage(const Place& front, const std::string& bundleID,
                   const std::vector<platform::ax::Element>& before, const platform::Url& address) {
     if (front.bundleID != bundleID) return false;
@@ -28,6 +34,31 @@
     const bool newWindow = std::none_of(before.begin(), before.end(),
                                         [&](const platform::ax::Element& w) { return w == front.window; });
     return newWindow || store::hostOf(front.url) == address.host();
+}
+
+// The opened page when it did not come in front: the window its browser itself has in front,
+// when that is the page (another application covers it), else the browser's window that shows
+// exactly the address (another window of the browser covers it).
+std::optional<Place> pageBehind(const SavedPlace& saved, const std::vector<platform::ax::Element>& before,
+                                const platform::Url& address) {
+    // Only the first one: `before` lists the windows of no other.
+    const auto running = platform::RunningApplication::withBundleIdentifier(saved.bundleID);
+    if (running.empty()) return std::nullopt;
+    auto own = Place::current(false, running.front());
+    if (own && isOpenedPage(*own, saved.bundleID, before, address)) return own;
+    auto found = Place::find(saved, false);
+    // A window found by its tab or title alone may show another page.
+    if (found && found->url == address) return found;
+    return std::nullopt;
+}
+
+// Whether the position still holds the closed place that is being reopened.
+bool stillThere(const TileStore& store, const TileStore::TileID& tileID, TileStore::Position position,
+                const Place& closed) {
+    const auto tile = store.tile(tileID);
+    if (!tile) return false;
+    const auto stored = tile->place(position);
+    return stored && TileStore::stillHolds(*stored, closed);
 }
 
 } // namespace
@@ -78,6 +109,24 @@
         bindReopened(std::move(*front), tileID, position, closed, true);
         co_return;
     }
+    // The page did not come in front: it may be open behind another application or window.
+    const auto saved = closed.saved();
+    if (!saved) co_return;
+    for (int look = 0; look < behindLooks; ++look) {
+        co_await platform::sleep(behindPause);
+        if (!life) co_return;
+        if (!stillThere(*this, tileID, position, closed)) co_return;
+        auto page = pageBehind(*saved, windowsBefore, address);
+        if (!page) continue;
+        if (!page->url) page->url = address;
+        // It may have come in front since the last look there.
+        const auto front = frontPlace(false);
+        const bool shown = front && front->sameWindow(*page);
+        if (bindReopened(std::move(*page), tileID, position, closed, shown) && !shown) {
+            tileLog.log("closed page %{public}s: bound behind the front window", store::logged(address));
+        }
+        co_return;
+    }
 }
 
 platform::Task<> TileStore::windowTask(std::string appURL, SavedPlace saved, TileID tileID, Position position,
@@ -100,9 +149,8 @@
                              bool toFront) {
     const auto index = indexOf(tileID);
     if (!index) return false;
-    const auto stored = tiles.get()[*index].place(position);
     // Whatever was written into the position meanwhile wins over the window found here.
-    if (!stored || !stillHolds(*stored, closed)) return false;
+    if (!stillThere(*this, tileID, position, closed)) return false;
     set(std::move(found), position, *index);
     tiles.modify([&](std::vector<Tile>& all) {
         all[*index].closed.erase(position);
